The tests for `orvexctl hush` leave gaps around a hush that is running. The JSON status is checked only while no hush is on. A hush over HUSH_MAX_MINUTES is refused, but one of exactly that length is not tried. No case asks for a test alert during a hush, though a hush is meant to hold threshold mails and nothing else. A user without write access to the socket is refused `hush` and `test`, but `hush off` is not tried. Please cover these cases, since a mistake there could silence the alarm or end a hush unasked. The program itself stays as it is.

The comment at the top of the tests promises that a hush holds the threshold mails and nothing else, that it ends with `hush off`, and that only someone who may write to the socket may ask for a hush or a test. The checks follow most of that promise, but they are thin where a hush is already running. That is the state in which a mistake matters most, because a kitchen alarm is then partly silent on purpose.

The JSON status is the clearest gap. The permission test parses `status --json` and expects `s["hush"]["on"]` to be false, in a daemon where no hush was ever accepted. A daemon that always wrote false into that field would pass that check. The field needs to be seen as true during a hush and as false again after `hush off`, so that both values and both transitions are pinned.

The long hush test is the natural place for both checks. Once the CO2 mail has gone out through the hush, the JSON field must still be true, because a mail that passes does not end the hush. After `hush off` has succeeded and the log says that threshold mails go out again, the field must be false. I keep the first check behind the `out` expectation instead of putting it among the timed steps. The comment on `before_tick` says that a run too slow for its window is started again, so one more process start there would only make that likelier.

Several tests now need the same answer, so a small helper, `hush_on`, belongs in the `Requests` class. It reads the field with `at` and `get<bool>` and does not compare with `== true`. With a plain comparison, a missing field would count as "not on", and every check for an ended hush would pass for the wrong reason. With `at` and `get<bool>`, a missing or mistyped field throws, and GoogleTest reports that as a failure. The present comparison with false also fails on a missing field, so nothing gets looser.

The limit is tested on one side only. With HUSH_MAX_MINUTES at 3, the present test asks for 5 minutes and expects status 64 and a message that 5 minutes is longer than the limit. If the comparison in the program rejected values equal to the limit, `hush 3` would be refused as well, and the present checks would still pass. The wording "longer than" says that 3 is allowed, so the new case asks for exactly 3 and expects status 0, the line saying until when mails are held, and a true JSON field.

In the refusal test I also check the JSON field right after the refusal. That test already looks for the off line in the plain status. The JSON form is the one a script would probably read, and the two outputs could drift apart. This costs one more call to a daemon that is already running.

The test alert during a hush needs its own case. The top comment says a hush holds nothing but threshold mails, yet nothing asks for a test while a hush is on. If the program held that mail too, someone trying out the alarm would get no mail from it. The new case starts a hush of 5 minutes, asks for a test, and expects status 0, "mail: handed to the transport" in the output, and exactly one recorded `pigeon` call with the test subject. It also expects the hush to be on afterwards and no "hush: held" in the log.

For that case I set PIGEON_EXIT to 0 explicitly, so the verdict does not rest on how the recording program behaves by default. I search the output for the transport line and do not compare the whole text, because the case is about the mail going out and not about the exact layout of the answer. One test per daemon also keeps it clear of the 10 s limit that the top comment mentions.

The permission test tries `hush` and `test` as user 65534 and expects status 3 and the "Permission denied" message for the socket. It never tries `hush off`, the one request that would undo what an authorised user has set. With `hush 5` accepted from root, a `hush off` from that user must give the same status 3 and the same message, and the JSON field must stay true. Afterwards `hush off` as root must succeed and turn the field false, which shows that the refusal came from the permissions and not from the request itself.

Exit status and JSON alone do not prove that the hush still works after the refused request. So the new case also sends CO at 60 ppm twice. That is above the sample threshold of 50 but below twice that value, so the mail must be held. The log then has to say that the CO mail was held, and no `pigeon` call may be recorded. I need no retry for the window here, because a later mail of the same window is under the hush as well.

The setpriv command line and its two expectations would otherwise stand twice, so I move them into a helper, `expect_denied`, together with the `chmod` that lets the user enter the directory. Repeating the `chmod` for each request is harmless. The loop keeps its `SCOPED_TRACE`, so a failure still names the request that caused it. The remaining checks of the old test, that nothing was mailed or logged, stay with it. They have to stay apart from the new case, because an accepted hush writes its own line to the log.

I considered one long scenario with all of this in a single daemon. It would start fewer processes, but an early failure would hide the later cases, and the limit needs its own configuration anyway. Separate tests also carry names that say what broke. Since the suite now covers ending a hush and testing during one, the comment at the top should say both.

@@ -1,7 +1,8 @@
 // orvexctl hush and orvexctl test against the real daemon: a hush holds the
 // threshold mails and nothing else, ends with `hush off` and re-arms; the
-// test alert's verdict is pigeon's; one test per 10 s; only who may write to
-// the socket may ask either.
+// test alert's verdict is pigeon's, and it goes out during a hush too; one
+// test per 10 s; only who may write to the socket may ask either or end a
+// hush.
 #include "daemon_fixture.h"
 
 #include <nlohmann/json.hpp>
@@ -16,6 +17,23 @@
         args.insert(args.begin(), ORVEXCTL_BIN);
         args.push_back(d.dir);
         return run_program(args);
+    }
+    // Whether a hush is on, as the JSON status says; throws (and so fails
+    // the test) when it does not say.
+    bool hush_on() {
+        nlohmann::json s = nlohmann::json::parse(ctl({"status", "--json"}).out);
+        return s.at("hush").at("on").get<bool>();
+    }
+    // Asks as a user who may enter the directory but not write to the
+    // socket, and expects the refusal.
+    void expect_denied(std::vector<std::string> args) {
+        ASSERT_EQ(chmod(d.dir.c_str(), 0755), 0);
+        args.insert(args.begin(), {which("setpriv"), "--reuid=65534", "--regid=65534",
+                                   "--clear-groups", ORVEXCTL_BIN});
+        args.push_back(d.dir);
+        Ran r = run_program(args);
+        EXPECT_EQ(r.status, 3);
+        EXPECT_EQ(r.err, "orvexctl: " + d.dir + "/orvex.sock: Permission denied (ask as root)\n");
     }
     bool wait_for_log(const std::string &part, size_t n = 1) {
         return wait_until([&] { return occurrences(daemon_file(d, "orvex.log"), part) >= n; });
@@ -59,6 +77,7 @@
         << shown.out;
     EXPECT_EQ(occurrences(daemon_file(d, "orvex.log"), "CO Concentration: 60.00 ppm\n"), 2u);
     EXPECT_TRUE(out) << diagnostics();
+    EXPECT_TRUE(hush_on()) << "a mail that goes out does not end the hush";
     // A danger report is never held.
     ASSERT_TRUE(daemon_send(d, "Kitchen danger\nKitchen danger\n"));
     ASSERT_TRUE(wait_for_calls(2)) << diagnostics();
@@ -69,6 +88,7 @@
     Ran off = ctl({"hush", "off"});
     ASSERT_EQ(off.status, 0) << off.err;
     ASSERT_TRUE(wait_for_log("hush: off, threshold mails go out again\n")) << diagnostics();
+    EXPECT_FALSE(hush_on());
     EXPECT_NE(ctl({"status"}).out.find("hush:       off\n"), std::string::npos);
     // CO still high: its next trigger mails at once, as a first alert does.
     send_and_settle("CO Concentration: 61 ppm\nCO Concentration: 61 ppm\n",
@@ -84,7 +104,32 @@
     EXPECT_EQ(r.status, 64);
     EXPECT_NE(r.err.find("5 minutes is longer than HUSH_MAX_MINUTES (3)"), std::string::npos)
         << r.err;
+    EXPECT_FALSE(hush_on());
     EXPECT_NE(ctl({"status"}).out.find("hush:       off\n"), std::string::npos);
+}
+
+TEST_F(Requests, AHushOfExactlyTheMaximumIsTaken) {
+    run(conf_with("HUSH_MAX_MINUTES = 3;"));
+    Ran r = ctl({"hush", "3"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("hush: threshold mails held until "), std::string::npos) << r.out;
+    EXPECT_TRUE(hush_on());
+}
+
+TEST_F(Requests, ATestAlertGoesOutDuringAHushAndLeavesItOn) {
+    Start how;
+    how.env.emplace_back("PIGEON_EXIT", "0");
+    run(conf_with("NAME = \"Flat 3\";"), how);
+    Ran hushed = ctl({"hush", "5"});
+    ASSERT_EQ(hushed.status, 0) << hushed.err;
+    Ran r = ctl({"test"});
+    EXPECT_EQ(r.status, 0) << r.err << diagnostics();
+    EXPECT_NE(r.out.find("mail: handed to the transport\n"), std::string::npos) << r.out;
+    Calls c = calls();
+    ASSERT_EQ(c.size(), 1u) << diagnostics();
+    EXPECT_TRUE(has_arg(c[0], "厨房报警测试 [Flat 3]")) << diagnostics();
+    EXPECT_TRUE(hush_on());
+    EXPECT_EQ(occurrences(daemon_file(d, "orvex.log"), "hush: held"), 0u);
 }
 
 struct TestCase {
@@ -143,18 +188,30 @@
         TestCase{"Hangs", {"PIGEON_HANG", "1"}, 1, "mail: not sent: pigeon killed after 2 s\n"}),
     [](const ::testing::TestParamInfo<TestCase> &i) { return std::string(i.param.name); });
 
+TEST_F(Requests, OneWhoMayNotWriteToTheSocketCannotEndAHush) {
+    run();
+    Ran hushed = ctl({"hush", "5"});
+    ASSERT_EQ(hushed.status, 0) << hushed.err;
+    expect_denied({"hush", "off"});
+    EXPECT_TRUE(hush_on());
+    // It still holds what it held before.
+    send_and_settle("CO Concentration: 60 ppm\nCO Concentration: 60 ppm\n",
+                    "CO Concentration: 60.00 ppm\n");
+    EXPECT_TRUE(wait_for_log("hush: held the CO mail (60.000 ppm)\n")) << diagnostics();
+    EXPECT_TRUE(calls().empty()) << diagnostics();
+    // One who may write to the socket ends it.
+    Ran off = ctl({"hush", "off"});
+    EXPECT_EQ(off.status, 0) << off.err;
+    EXPECT_FALSE(hush_on());
+}
+
 TEST_F(Requests, OneWhoMayNotWriteToTheSocketCanNeitherHushNorTest) {
     run();
-    ASSERT_EQ(chmod(d.dir.c_str(), 0755), 0);
     for (const char *asked : {"hush", "test"}) {
         SCOPED_TRACE(asked);
-        Ran r = run_program({which("setpriv"), "--reuid=65534", "--regid=65534", "--clear-groups",
-                             ORVEXCTL_BIN, asked, d.dir});
-        EXPECT_EQ(r.status, 3);
-        EXPECT_EQ(r.err, "orvexctl: " + d.dir + "/orvex.sock: Permission denied (ask as root)\n");
-    }
-    nlohmann::json s = nlohmann::json::parse(ctl({"status", "--json"}).out);
-    EXPECT_EQ(s["hush"]["on"], false);
+        expect_denied({asked});
+    }
+    EXPECT_FALSE(hush_on());
     EXPECT_TRUE(calls().empty());
     EXPECT_EQ(daemon_file(d, "orvex.log").find("hush"), std::string::npos);
     EXPECT_EQ(daemon_file(d, "orvex.log").find("pigeon"), std::string::npos);
